When a test's own virtual screen cannot be brought up, the answer is only "Xvfb did not start" or "openbox did not start on :12". Nobody can tell from that whether the program is missing, ended with an error or runs without becoming ready, and openbox's own messages are discarded.

The answer should keep its present beginning and go on with the reason, followed by the last lines the failed program wrote, if there are any. An openbox that is missing or ends early should also be reported promptly, not after the full wait. A successful start stays as it is.

The text that start returns is all a test has to explain why its screen is missing. For the X server that text is the constant "Xvfb did not start", and for the window manager it is "openbox did not start on %1" with the display filled in. Both name the program and say nothing about the cause.

At least three causes hide behind each text. The program may not be installed, it may have started and ended with an error, or it may still run without having done what start waits for. Each needs a different remedy, and on a build machine the text may be the only trace left. QProcess already knows which case applies through error(), state(), exitStatus() and exitCode(), so the facts only have to be put into words.

The programs' own messages are the other half. Xvfb runs with SeparateChannels, so its standard error is still held by x_server_ when start_x_server gives back an empty display, but start does not read it. For openbox the channels are merged and sent to QProcess::nullDevice(), so its complaint is lost before anyone could ask for it.

The openbox loop has a further weakness. Its comment promises that the wait stops early when openbox has already ended, and the condition does test state() for NotRunning. However, QProcess learns that its child failed to start or ended only when the event loop runs or one of its own wait functions is called. The loop sleeps with QThread::msleep(100) and runs xprop, which probably waits on a different QProcess. So window_manager_ most likely stays at Starting, and a missing openbox uses up the whole 15000 ms of wm_deadline.

That matters for the reason as well as for the time. If the state is stale, any explanation built on it would claim that openbox is still running when it was never there. Replacing the sleep with window_manager_.waitForFinished(100) settles both: it pauses for up to the same 100 ms, returns sooner when the process ends, and brings state() and error() up to date for the next pass.

For the wording I want one function, failure_reason, used for both programs. It checks FailedToStart first, because errorString() then holds the system's explanation. Next comes a process that is not in NotRunning, for which the caller supplies the text, since the missing sign differs: no display number from Xvfb, no window manager found by xprop for openbox. What remains is a process that ended, either by a crash or with an exit code. I use errorString() only in the first case, because a wait that times out also sets an error, and its text would describe my polling and not the program.

An alternative is to let start_x_server return the reason itself. That does not work, because its result is the display's name and an empty text means failure. The Wayland session support calls start_x_server and stop directly with its own QProcess and relies on that meaning. So start composes the text after the call, from x_server_, and start_x_server keeps its behaviour. Only its comment on the separate channels grows, because they now serve a second purpose.

For openbox's output, the obvious choice is to leave it in QProcess's pipe as with Xvfb. I prefer not to: openbox stays alive for the whole test, and a pipe that nobody drains can fill up and block the writer, which the null device has prevented so far. A QTemporaryFile local to start has no such limit. When start returns, the file's name is removed, while openbox keeps its open descriptor and can go on writing harmlessly. If the temporary file cannot be opened, the output goes to the null device as before, and the reason simply comes without openbox's words.

The quoted output has to be short, because a server that rejects its arguments may print a long usage text. The cause usually stands near the end, so last_words keeps the last five lines that are not blank and joins them with " / ", which keeps the answer on one line. When there is no output, nothing is appended after the reason. For the openbox text I pass the display and the reason to arg together, so that a percent sign in openbox's output cannot be taken for a placeholder.

Take an openbox that ends at once with exit code 1 on display ":12" after writing "cannot read the configuration". Today the answer is "openbox did not start on :12", probably after the full 15000 ms. With the new lines, the first waitForFinished(100) notices the end, and the next pass returns "openbox did not start on :12: it ended with exit code 1; its last output: cannot read the configuration".

Now take a machine without Xvfb. Today waitForStarted fails, the display is empty and the answer is "Xvfb did not start". With the new lines, error() is FailedToStart, standard error is empty, and the answer is "Xvfb did not start: " followed by the system's explanation, typically that there is no such file or directory. I do not fix the exact wording, because it comes from Qt and the system.

A caller that only checks whether the text is empty sees no difference: success still gives an empty text, and failure never does. A comparison with the complete old text would break, so whether any test does that still has to be checked. Keeping the old words at the start at least preserves a check on the beginning. QThread is no longer needed once the sleep is gone.

A test should put a small script named openbox first in PATH that writes one line and exits with 3, then check that the answer contains the exit code and that line, and that it comes well before the deadline. A second one should run with a PATH that lacks Xvfb and expect more than the bare opening words. A script that writes more than five lines would pin down that the last ones are kept.

@@ -1,8 +1,9 @@
 /*
  * Brings up a virtual screen in steps that each need the one before: the X server picks a display,
  * DISPLAY is pointed at it, then the window manager starts there. start returns once the window
- * manager has announced itself, so windows opened afterwards are managed. The wish for size and
- * scale is read from text beforehand.
+ * manager has announced itself, so windows opened afterwards are managed. When a step fails, start
+ * tells which program failed, why, and what that program wrote last. The wish for size and scale
+ * is read from text beforehand.
  */
 #include "support/own_screen.h"
 
@@ -10,11 +11,50 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace sq::test {
 
 namespace {
+
+// The last lines of a program's output that are not blank, joined to one line. A program that
+// refuses its arguments can print a long help text, and the cause mostly stands near the end.
+QString last_words(const QByteArray& output)
+{
+    constexpr int most_lines = 5;
+    QStringList lines;
+    const QList<QByteArray> raw_lines = output.split('\n');
+    for (const QByteArray& raw_line : raw_lines) {
+        const QString line = QString::fromLocal8Bit(raw_line).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > most_lines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Why a program is of no use after its start, with the last lines of its output. not_ready says
+// what is missing when the program has not ended.
+QString failure_reason(const QProcess& process, const QString& not_ready, const QByteArray& output)
+{
+    QString reason;
+    // Only here does errorString tell about the program: a wait that ran out of time sets it too.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = not_ready;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString words = last_words(output);
+    if (!words.isEmpty())
+        reason += QStringLiteral("; its last output: ") + words;
+    return reason;
+}
 
 // A window manager that follows the common desktop hints sets this property on the root window;
 // without it, xprop's answer has no window id.
@@ -76,7 +116,8 @@
                          // No reset when the last client leaves: a window manager or a
                          // program connecting just then would find no display.
                          QStringLiteral("-noreset")});
-    // Keeps the server's messages on standard error out of the display number.
+    // Keeps the server's messages on standard error out of the display number, and readable for
+    // the reason that start gives when the server fails.
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start();
     if (!server.waitForStarted(10000))
@@ -95,7 +136,9 @@
 {
     const QString display = start_x_server(x_server_, wish.size);
     if (display.isEmpty())
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start: %1")
+            .arg(failure_reason(x_server_, QStringLiteral("it gave no display number"),
+                                x_server_.readAllStandardError()));
     // Has to come before openbox and xprop are started, as both take their display from this
     // environment.
     qputenv("DISPLAY", display.toLatin1());
@@ -103,15 +146,24 @@
     window_manager_.setProgram(QStringLiteral("openbox"));
     window_manager_.setArguments({QStringLiteral("--sm-disable")});
     window_manager_.setProcessChannelMode(QProcess::MergedChannels);
-    window_manager_.setStandardOutputFile(QProcess::nullDevice());
+    // A file and not a pipe, as nobody reads a pipe during the test and a full one would block
+    // openbox. The file's name goes when start returns; openbox can still write to it then.
+    QTemporaryFile wm_output;
+    window_manager_.setStandardOutputFile(wm_output.open() ? wm_output.fileName()
+                                                           : QProcess::nullDevice());
     window_manager_.start();
     const QDeadlineTimer wm_deadline(15000);
     // A started process does not manage windows yet, so the property is polled. If openbox has
     // already ended, the wait stops early.
     while (!window_manager_runs()) {
         if (wm_deadline.hasExpired() || window_manager_.state() == QProcess::NotRunning)
-            return QStringLiteral("openbox did not start on %1").arg(display);
-        QThread::msleep(100);
+            return QStringLiteral("openbox did not start on %1: %2")
+                .arg(display, failure_reason(window_manager_,
+                                             QStringLiteral("xprop found no window manager there"),
+                                             wm_output.readAll()));
+        // The pause between two looks. A plain sleep would not do: without an event loop,
+        // QProcess notices that its program failed or ended only while it waits for it.
+        window_manager_.waitForFinished(100);
     }
     // Qt reads this when a program starts, so it acts on programs started from here on.
     if (wish.scale != 1)
